The presence name shown for a running match depends on the exact letter case of its game type. A match whose type arrives as "Deathmatch" or "TEAM_DEATHMATCH" is reported as a plain lobby, although the mode is one we have a presence for. Please recognise deathmatch, team_deathmatch and form_ball in any ASCII letter case, while other game types still report "InLobby".

Once the earlier tests in GetPresenceName have passed, it compares gameType with three lower-case literals through std::strcmp. That comparison is exact, so one capital letter makes all three tests fail and the function ends at return "InLobby". The result is still a valid presence name, so nothing signals that a known mode was missed. Friends would see a player sitting in a lobby while a match is running. Whether any script or configuration spells a type with capitals today still has to be checked, but this lookup is the place where such a spelling loses its meaning.

With a lobby screen in kQorStateInLobby, "Deathmatch" gives "InLobby" under the present code, because 'D' and 'd' differ at the first character. With the new comparison, 'D' is folded to 'd', the remaining characters match, both strings end together and the result is "InDeathmatch". The input "deathmatch" gives "InDeathmatch" both before and after.

I want a small comparison helper local to this file instead of more literals, since listing spellings such as "Deathmatch" and "DEATHMATCH" would always leave some out. The standard library has no portable case-insensitive counterpart to strcmp, and the platform variants have different names. std::tolower would do the folding, but its result depends on the process's locale, and it needs a cast to unsigned char to be safe for negative char values. The game type names here consist of ASCII letters and underscores, so folding A-Z by hand is enough and behaves the same everywhere. Only the incoming text is folded; the literals must be lower case, which I state in the helper's comment.

The match must still cover the whole string. The loop stops at the end of the text or at the first mismatch, and the helper returns true only if both strings are at their terminator. So "deathmatch2" stops at '2' against the terminator and still reports "InLobby", and an empty game type fails immediately with the same result. "race" is also unaffected. The helper dereferences its arguments, so the existing null test stays in front of it; null is what arrives without a match client. The checks for the lobby state and the lobby screen come earlier and do not change, so a capitalised type without a lobby screen still yields "InMenu".

The comment above the comparison says that it is exact, including case, and it names strcmp, so both statements have to be updated. With strcmp gone, the <cstring> include has no purpose here either. A test should pin one mixed-case spelling for each of the three modes, such as "Deathmatch", "TEAM_DEATHMATCH" and "Form_Ball", in state 18 with a lobby screen. It should also pin a longer name such as "Deathmatch2", so that a later change cannot turn the comparison into a prefix match. The existing expectations for the lower-case names, for "race" and for null hold as they are.

@@ -7,10 +7,30 @@
  */
 #include "game/qorvale/frontend/frontend_states.h"
 
-#include <cstring>
-
 namespace NZyrEngine
 {
+namespace
+{
+// Folds A-Z only; std::tolower would make the result depend on the process's locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if gameType is lowerName in any ASCII letter case. lowerName must be lower case, and
+// neither may be null.
+bool MatchesGameType(const char* gameType, const char* lowerName)
+{
+    while (*gameType != '\0' && ToLowerAscii(*gameType) == *lowerName)
+    {
+        ++gameType;
+        ++lowerName;
+    }
+    // Both must have ended, so a name that merely starts like the other does not match.
+    return *gameType == '\0' && *lowerName == '\0';
+}
+} // namespace
+
 const char* GetStatusKey(i32 state)
 {
     switch (state)
@@ -70,15 +90,16 @@
         return "InLab";
     if (state != kQorStateInLobby || !hasLobbyScreen)
         return "InMenu";
-    // strcmp must not be given null, which is what arrives without a match client. A null or
-    // unlisted game type falls through to "InLobby"; the comparison is exact, including case.
+    // MatchesGameType must not be given null, which is what arrives without a match client. A null
+    // or unlisted game type falls through to "InLobby"; the comparison covers the whole name but
+    // ignores the case of ASCII letters.
     if (gameType != nullptr)
     {
-        if (std::strcmp(gameType, "deathmatch") == 0)
+        if (MatchesGameType(gameType, "deathmatch"))
             return "InDeathmatch";
-        if (std::strcmp(gameType, "team_deathmatch") == 0)
+        if (MatchesGameType(gameType, "team_deathmatch"))
             return "InTeamDeathmatch";
-        if (std::strcmp(gameType, "form_ball") == 0)
+        if (MatchesGameType(gameType, "form_ball"))
             return "InFormBall";
     }
     return "InLobby";
